The shop trade tests only ever raise the quantity in the buy window. Add coverage for a player who steps too far and comes back down: the quantity and the total should follow, the quantity should stop at one piece, and the purchase should charge for what is finally shown. A mistake there would cost the player gold.

The quantity window holds a spinner with two buttons, but the fixture's stepUp helper only clicks upButton(). The quantity starts at 1, so stepUp(*q, 2) reaches 3, and the helper has no way to bring it back. A fault in the down button, in the total after a decrease, or in the lower bound would therefore pass unnoticed. The lower bound matters most, because a quantity of 0 or less has no meaning for a purchase.

I add a stepDown helper beside stepUp, with the same signature and the same click position, so that the test goes through the stage as a player's mouse does. Calling setValue() on the spinner would be shorter, but its header says that the value is not clamped there, so such a test would skip the very bound I want to pin down. Giving stepUp a negative count would also avoid a second helper, but the call would then contradict its name.

The test starts with 1500 gold and two Apples. Two steps up and one down must leave 2, and the total must read the price times two. Four more steps down would give -2 if nothing stopped them, so the expected value of 1 shows that the bound holds under repeated clicks. I check the total at 2 and not at 1, because at 2 the unit price and the product differ, so a total left over from 3 or reset to a single piece would fail.

Pressing "Buy" then has to add one Apple, making three, and take the price once. This ties the number in the window to the trade: a purchase that used the highest quantity reached would give five Apples and take three times the price. The Apple's price comes from Item::list, so the test does not depend on a particular cost. I assume that the down button accepts a click at 6, 6 as the up button does; the first run of the test has to confirm that. The test covers buying only.

@@ -45,6 +45,10 @@
     // The quantity starts at 1, so two steps ask for three pieces.
     void stepUp(ui::ConfirmBuySell& q, int times) {
         for (int i = 0; i < times; ++i) click(q.quantity().upButton(), 6, 6);
+    }
+    // The way back: each step asks for one piece fewer, down to a single one.
+    void stepDown(ui::ConfirmBuySell& q, int times) {
+        for (int i = 0; i < times; ++i) click(q.quantity().downButton(), 6, 6);
     }
 };
 
@@ -141,6 +145,26 @@
     EXPECT_EQ(Main::gold, 2 * Item::list[ROPE].cost - 1);
     // The two Apples are those of the new game, as this test sets no count of its own.
     EXPECT_EQ(Main::item_list[APPLE], 2);
+}
+
+TEST_F(TradeTest, SteppingTheQuantityDownLowersTheTotalAndStopsAtOne) {
+    Main::gold = 1500;
+    Main::item_list[APPLE] = 2;
+    auto shop = itemShop();
+    clickRow(*shop, APPLE);
+    auto* q = top<ui::ConfirmBuySell>();
+    ASSERT_NE(q, nullptr);
+    stepUp(*q, 2);
+    stepDown(*q, 1);
+    const int price = Item::list[APPLE].cost;
+    EXPECT_EQ(q->quantity().getValue(), 2);
+    EXPECT_EQ(glyphs(q->total()), noSpaces("x " + std::to_string(price) + " = " + std::to_string(2 * price)));
+    // Four steps from 2 would pass below zero, so the spinner has to stop at 1.
+    stepDown(*q, 4);
+    EXPECT_EQ(q->quantity().getValue(), 1) << "no fewer than one piece";
+    press(*q, "Buy");
+    EXPECT_EQ(Main::item_list[APPLE], 3);
+    EXPECT_EQ(Main::gold, 1500 - price) << "the gold follows the quantity last shown";
 }
 
 TEST_F(TradeTest, BuyingStopsAtTheCountTheSavedGameHolds) {
